Matching words is the inner loop of material text: the parser and the lookups compare each word with known names. That makes it the obvious place for a faster comparison, but the tests would let a careless one through. They barely try words that are one character away from a real name, or numbered keywords that differ only in their digit, and the "unchanged" check looks at just one of the four texture names. Please pin these near misses down for the keyword parser, the name tables and the argument lookup, so that speeding up the matching cannot silently change results.

This file holds tests, so there is no hot path in it to make faster. The nearest useful thing is to protect the one it exercises. Material text is split into words, and each word is compared with a set of known names, ignoring case. The usual ways to make that cheaper are to compare lengths first, to branch on a few leading letters, or to switch on the digit at the end of a numbered keyword. Each shortcut is correct only if the whole word is still verified afterwards, and that is the part the tests leave weak.

The first weakness is in Unchanged. It compares the blend factors, the alpha reference, the texturing types and the coordinates with a fresh material, but of the texture names it checks only texNormalMap. If a parser stored a name in texGlowMap, texSpecularMap or texHeightMap and forgot to report it in the return value, a row that relies on Unchanged would still pass. I want all four names to be null there. None of the rows that use Unchanged should name a texture, so the stricter check should hold for them today.

The second weakness is in the numbered keywords. The last row of the table checks "#TextureUnit3" only without an argument, where texSpecularMap stays null. A parser that never handled unit 3 would satisfy that row. With "#TextureUnit3 s.png" the result has to be ZAV_MS3D_TEXTURE_SPECULAR, which is 2, the name has to be in texSpecularMap, and the other three names have to stay null. In the same way, "#TexturingType1 #combine" has to change texType[1] and leave its neighbours at their defaults, and "#TexturingCoord2 2 #TexturingCoord1 1" has to leave texCoord as 0, 1, 2. A digit that is off by one fails any of these rows.

Next come the words that are almost keywords. The comment above the table already says that a keyword matches as a whole word, so the expected results follow from that rule. Take "#TextureUnit22 a.png". Under the whole-word rule it is an unknown word, so the parser returns 0 and stores nothing. A matcher that checks the common prefix and then switches on the last digit would treat it as unit 2 and return ZAV_MS3D_TEXTURE_GLOW, which is 1. The new row fails in that case. "#AlphaRe 0.1 #AlphaReference 0.1" does the same for a plain keyword, with one word too short and one too long.

The name tables need the same treatment. The test around "GL_ONE_MINUS_SRC_COLOR" shows that an unknown blend name gives -1, but that name is not a slightly altered version of one the table accepts. "GL_BLEN" and "GL_BLENDS" are, and so are "#modulat" and "#modulated" for the texturing types. All of them have to give -1. A comparison limited to the length of either string would accept one of each pair, so I check both directions.

For IsArgumentByComment, the present check tries "wat", which is too short to be the argument. I add "waters", which is too long, and the keywords "#shade" and "#shaders" with the correct argument "water". I also ask for "#shader" with "blue". That word follows a different keyword in the same text, so finding it somewhere after "#shader" must not be enough. All four lookups have to answer false.

I considered a timing check and a benchmark loop, and I want neither here. A time limit in a unit test depends on the machine and says nothing about correctness. Exact results are what a faster matcher is most likely to break, and they can be checked on any machine.

I put the new rows at the end of the table, because parameterised tests without a name generator are numbered by position, and this keeps the existing numbers stable. The texture row guards strcmp with a null check, so a missing name shows up as a failed expectation and not as a crash. The loops over names print the name on failure, since a bare comparison with -1 would not say which spelling was accepted. Nothing in the model code has to change for any of this.

@@ -58,7 +58,8 @@
     const ms3d_material_t fresh = FreshMaterial();
     return m.sFactor == fresh.sFactor && m.dFactor == fresh.dFactor && m.alphaRef == fresh.alphaRef &&
            memcmp(m.texType, fresh.texType, sizeof(m.texType)) == 0 &&
-           memcmp(m.texCoord, fresh.texCoord, sizeof(m.texCoord)) == 0 && !m.blend && !m.texNormalMap;
+           memcmp(m.texCoord, fresh.texCoord, sizeof(m.texCoord)) == 0 && !m.blend && !m.texGlowMap &&
+           !m.texSpecularMap && !m.texNormalMap && !m.texHeightMap;
 }
 
 // The rows fix the word rules: a keyword needs its '#', matches as a whole word in either case,
@@ -103,6 +104,26 @@
     {"#AlphaRef", 0, 0, Unchanged},
     {"#cull #ForceAlpha 1 2", 0, ZAV_MS3D_MAT_CULL, Unchanged},
     {"#TextureUnit3", 0, 0, [](const ms3d_material_t& m) { return m.texSpecularMap == nullptr; }},
+    // The numbered keywords differ only in their digit: each has to reach its own unit and leave
+    // the neighbours alone.
+    {"#TextureUnit3 s.png", ZAV_MS3D_TEXTURE_SPECULAR, 0,
+     [](const ms3d_material_t& m) {
+         return m.texSpecularMap && strcmp(m.texSpecularMap, "s.png") == 0 && !m.texGlowMap && !m.texNormalMap &&
+                !m.texHeightMap;
+     }},
+    {"#TexturingType1 #combine", 0, 0,
+     [](const ms3d_material_t& m) {
+         return m.texType[0] == ZAV_MS3D_TXT_TYPE_MODULATE && m.texType[1] == ZAV_MS3D_TXT_TYPE_COMBINE &&
+                m.texType[2] == ZAV_MS3D_TXT_TYPE_ADD;
+     }},
+    {"#TexturingCoord2 2 #TexturingCoord1 1", 0, 0,
+     [](const ms3d_material_t& m) { return m.texCoord[0] == 0 && m.texCoord[1] == 1 && m.texCoord[2] == 2; }},
+    // Words that only begin like a keyword, or stop short of one, are unknown. A matcher that looks
+    // at a prefix or at the last digit alone would accept some of these.
+    {"#TextureUnit22 a.png #TextureUnit4x b.png", 0, 0, Unchanged},
+    {"#TexturingType21 #replace #TexturingCoord11 2", 0, 0, Unchanged},
+    {"#AlphaRe 0.1 #AlphaReference 0.1", 0, 0, Unchanged},
+    {"#cul #mas #masks #nlx", 0, 0, Unchanged},
 };
 
 class MaterialKeywordTest : public ::testing::TestWithParam<KeywordCase> {};
@@ -145,6 +166,11 @@
     // Only the sign is checked, since a negative value is what marks a factor as unusable.
     EXPECT_LT(ZAV_Ms3d_GetBlendType("GL_CONSTANT_COLOR"), 0);
     EXPECT_EQ(ZAV_Ms3d_GetBlendType("GL_ONE_MINUS_SRC_COLOR"), -1);
+    // Names match over their whole length: a letter less or more makes them unknown.
+    for (const char* name : {"#modulat", "#modulated", "#combin", "#combined"})
+        EXPECT_EQ(ZAV_Ms3d_GetTexturingType(name), -1) << name;
+    for (const char* name : {"GL_BLEN", "GL_BLENDS", "gl_src_alpha_saturat", "gl_src_alpha_saturated"})
+        EXPECT_EQ(ZAV_Ms3d_GetBlendType(name), -1) << name;
 }
 
 // Unlike material keywords, the marks are found by a plain search for the characters: "x#cfy"
@@ -241,6 +267,12 @@
     // keyword.
     EXPECT_TRUE(m.IsArgumentByComment("#colour", "blue"));
     EXPECT_FALSE(m.IsArgumentByComment("#shader", "wat"));
+    EXPECT_FALSE(m.IsArgumentByComment("#shader", "waters"));
+    // The keyword has to match as a whole too, even when the argument is the right one.
+    EXPECT_FALSE(m.IsArgumentByComment("#shade", "water"));
+    EXPECT_FALSE(m.IsArgumentByComment("#shaders", "water"));
+    // Only the word right after the keyword counts; "BLUE" belongs to "#Colour".
+    EXPECT_FALSE(m.IsArgumentByComment("#shader", "blue"));
     // Nothing follows the last word, so the lookup has to stop at the end of the text and answer
     // false.
     EXPECT_FALSE(m.IsArgumentByComment("#last", ""));
